When the screenshot folder is set, a report test that saves more than once keeps only the PDF and picture of its last save, because each later save overwrites the earlier one. Keep the files of every save, so each report can be looked at afterwards. The first save's file names must stay as they are.

When VANTOR_SCREENSHOT_DIR is set, savedPages copies the PDF there and takes a screenshot, both under a name built from QTest::currentTestFunction() and QTest::currentDataTag(). Neither value changes while one test function runs on one data row, so two calls in the same run build the same name. The second call removes the first PDF before it copies its own, and the screenshot goes to the same name as well. Nothing fails, because the pages under test are read from the PDF in m_dir and not from the kept copy, so the loss goes unnoticed.

The name therefore needs something that differs between saves. I count the saves in a member, m_saves, which init sets back to zero along with the recorded UI state. Qt Test calls init before every test function and every data row, so the count is always that of the current run. Having each caller pass a label would also work, but then a new test that saves twice could forget it and lose a file again. Checking whether the file already exists is worse, because a folder left from an earlier run would make the names drift.

Take a test function called twoReports with no data tag. Today both of its saves go to twoReports-.pdf, and only the second report remains. With the count, the first save still writes twoReports-.pdf and the second writes twoReports2-.pdf, with the pictures named alike. For a row tagged "one date", a second save gives twoReports2-one_date.pdf. The number goes directly after the function name, so the form with a hyphen and then the tag is kept.

The unnumbered name now holds the first save instead of the last, which anyone who looks at those pictures will notice. Whatever collects the folder probably takes every file in it, but that still has to be checked. Removing the old copy stays necessary, since a repeated run with the same folder produces the same names. The count has no influence on the returned pages, so the existing checks are unaffected and need no new case.

@@ -111,6 +111,9 @@
     // This is installed as the program's UI in initTestCase. It records messages, answers file
     // dialogs with names queued by pushFileName, and supplies the clock.
     RecordingUi m_ui;
+    // How many reports the running test has saved through savedPages. init starts it again for
+    // every test and data row.
+    int m_saves = 0;
 };
 
 void TestReports::initTestCase()
@@ -129,6 +132,7 @@
     // The folder is entered before seeding, so the database is made inside it.
     QDir::setCurrent(m_dir.path());
     reporttest::seedSmallDatabase();
+    m_saves = 0;
     m_ui.clear();
     m_ui.setNow(QDateTime(Today, QTime(9, 30)));
 }
@@ -156,12 +160,15 @@
     if (!save)
         return {};
     save->click();
+    ++m_saves;
     // When VANTOR_SCREENSHOT_DIR is set, the PDF and a screenshot are kept under the test's name
-    // and data tag, with spaces made underscores. The old copy is removed first because
-    // QFile::copy does not overwrite.
+    // and data tag, with spaces made underscores. From a test's second save on, the number of the
+    // save follows the test's name, so that no save takes the place of an earlier one. The copy
+    // of an earlier run is removed first because QFile::copy does not overwrite.
     const QString dir = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+        const QString number = m_saves > 1 ? QString::number(m_saves) : QString();
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + number + u'-' +
                              QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
         QFile::remove(QDir(dir).filePath(name + QStringLiteral(".pdf")));
         QFile::copy(pdf, QDir(dir).filePath(name + QStringLiteral(".pdf")));
